A record that refers to socket connections names each connection together with a socket connection group, but the adaptor only checks that both identifiers are in use. A reference that pairs a configured connection with a group it was not configured in is accepted, so a test against the simulated device passes with a contradictory configuration.

Such a reference should be refused as an invalid argument, with a text that names the entry, the connection and both groups. A connection that is not configured yet should still be accepted with any known group. Deleting a group should end its tie to its connections.

The loop in soad_refs copies the SoConId and SoConGroupId of each reference into pair and calls soad_known_at on each of them separately. The comment above those two calls says outright that membership of the connection in the named group is not checked. The comment on the function says it covers both reference types, so one check there serves every record that goes through it, probably those of socket routes and of PDU route destinations.

The check cannot be made today because the information is thrown away. sim_Qx_Trovix_SoAd_SoCon_Config insists that the group named in the command is configured, and then it only marks the connection SOAD_CONFIGURED. Nothing in that assignment keeps SoConGroupId. So the change has two halves: remember the group when a connection is configured, and compare it when a reference names that connection.

I want to store the group identifier itself in the port state, one per connection slot, rather than the slot of the group. The reference carries an identifier, so the comparison is direct and the failure text can print the value as it is. It also gives a natural "none" value: group identifiers start at 100, so 0 in a zeroed record cannot be mistaken for a group. An array beside open and enabled fits how this structure already holds extra state per slot.

Take groups 100 and 101, both in use, and connection 200 configured in group 100. A reference in entry 0 with the pair 200 and 101 passes both soad_known_at calls today, and the loop goes on as if the record were sound. With the comparison in place, the remembered group is 100, it differs from 101, and the call fails with QXSIM_ERROR_INVALID_ARGUMENT and the text "So_ConRefIdS[0]: socket connection 200 belongs to group 100, not 101" after the function name. The pair 200 and 100 passes before and after.

I choose QXSIM_ERROR_INVALID_ARGUMENT because both objects exist, so QXSIM_ERROR_NOT_FOUND would mislead, and the fault lies in the record rather than in the state of the adaptor. The comparison has to come after the two existing checks. That way an unknown identifier keeps its present status and text, and the subtraction that turns the connection identifier into an index is known to be within the array.

A connection that is merely handed out has no group yet. Refusing it would force an order of configuration that the present lines do not demand, and could break callers that set up routes first. I therefore let a remembered value of 0 match any known group, which is what happens now. If a connection is configured again in another group, the later group simply replaces the earlier one for references checked from then on; records accepted before that are not looked at again.

Deletion needs care on both sides. When a connection is deleted, its remembered group must go along with its open flag, or the next holder of the same slot would inherit it. When a group is deleted, its identifier can presumably be handed out again, and the new holder should not appear to own the old connections. So soad_delete also has to clear that identifier wherever a connection remembers it. Those connections stay configured, as the comment there already promises, and they are again accepted with any known group until they are configured once more. That comment needs to mention the one thing that is now dropped.

A test should pin the matching pair, the mismatched pair with its status and text, and a handed-out connection accepted with either group. It should also move a connection from group 100 to 101 and see the verdicts swap, and delete group 100 and then see connection 200 accepted with 101. Existing tests that pair a configured connection with a foreign group would now fail; I expect none do, but that still has to be checked.

@@ -40,6 +40,9 @@
   /* Cleared by soad_delete, so a reused connection identifier starts closed. */
   u8_t open[SOAD_IDS];             /* socket connection opened */
   u8_t enabled[SOAD_IDS];          /* routing group enabled */
+  /* Indexed like open. Set by SoCon_Config; 0 for a connection that is only handed out or whose
+     group was deleted. No group has identifier 0, since group identifiers start at 100. */
+  u32_t con_group[SOAD_IDS];       /* group the socket connection is configured in */
   /* dests[0] to dests[dest_count - 1] are the registered destination identifiers. Entries are only
      appended, and only soad_clear empties the table. */
   u32_t dest_count;                /* PDU route destinations configured */
@@ -93,17 +96,25 @@
 }
 
 /* Frees an identifier whether it was only handed out or also configured. Records that name it are
-   left as they are; a connection configured in a deleted group stays configured. */
+   left as they are; a connection configured in a deleted group stays configured, but no longer
+   belongs to any group. */
 static uint32_t soad_delete(u32_t handle, int kind, u32_t id) {
   soad_port *port;
-  u32_t slot = 0;
+  u32_t slot = 0, i;
   QXSIM_TRY(soad_port_of(handle, 1, &port));
   QXSIM_TRY(soad_slot(port, kind, id, &slot));
   port->used[kind][slot] = SOAD_FREE;
   /* Connection and routing-group slots carry extra state, which is reset here so a later holder of
-     the same slot starts closed or disabled. */
-  if (kind == SOAD_CON) port->open[slot] = 0;
+     the same slot starts closed and without a group, or disabled. */
+  if (kind == SOAD_CON) {
+    port->open[slot] = 0;
+    port->con_group[slot] = 0;
+  }
   if (kind == SOAD_ROUTING_GROUP) port->enabled[slot] = 0;
+  /* A later holder of the same group identifier must not inherit the connections. */
+  if (kind == SOAD_GROUP)
+    for (i = 0; i < SOAD_IDS; i++)
+      if (port->con_group[i] == id) port->con_group[i] = 0;
   return 0;
 }
 
@@ -262,6 +273,8 @@
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "socket connection group %u is not configured",
                       (unsigned)soConCmd->SoConGroupId);
   port->used[SOAD_CON][slot] = SOAD_CONFIGURED;
+  /* Configuring a connection again may move it to another group; the latest one counts. */
+  port->con_group[slot] = soConCmd->SoConGroupId;
   return 0;
 }
 
@@ -298,17 +311,23 @@
 }
 
 /* The socket-connection references of both reference types (SoConId at 4,
- * SoConGroupId at 8 of each `size`-byte element). */
+ * SoConGroupId at 8 of each `size`-byte element). A connection that belongs to
+ * a group must be named with that group. */
 static uint32_t soad_refs(const soad_port *port, const void *refs, size_t size, u32_t count) {
   u32_t i;
   QXSIM_TRY(soad_count("NumberOfSoConRefIds", count, QX_TROVIX__SO_AD__MAX_SO_CON_REF_IDS));
   for (i = 0; i < count; i++) {
-    u32_t pair[2];
+    u32_t pair[2], group;
     memcpy(pair, (const char *)refs + i * size + 4, sizeof pair);
-    /* Each identifier is only checked to be in use. Whether the connection belongs to the named
-       group is not checked. */
     QXSIM_TRY(soad_known_at(port, SOAD_CON, "So_ConRefIdS", i, pair[0]));
     QXSIM_TRY(soad_known_at(port, SOAD_GROUP, "So_ConRefIdS", i, pair[1]));
+    /* The connection is known by now, so its index is within the array. One without a group (0) may
+       be named with any known group. */
+    group = port->con_group[pair[0] - SOAD_FIRST_ID(SOAD_CON)];
+    if (group && group != pair[1])
+      return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT,
+                        "So_ConRefIdS[%u]: socket connection %u belongs to group %u, not %u", (unsigned)i,
+                        (unsigned)pair[0], (unsigned)group, (unsigned)pair[1]);
   }
   return 0;
 }
